The desktop messaging worker handles a refused token inside its main loop, mixed with the ordinary pass and the wait for the next trigger. Which triggers may interrupt each stage is switched on and off by hand at many points, and every way out of the refusal handling has to restore them. One forgotten switch would silently leave a trigger ignored. Give the refusal handling a place of its own, and state once which triggers count in each stage. Refresh, back-off timing, log lines and the reaction to shutdown, identity, preference and state changes must stay as they are.

The worker's loop runs a pass, looks at its outcome and waits for the next trigger. When the outcome is `kAuthenticationRejected`, a long branch runs in between: it forces a token refresh, waits out a back-off and decides whether to end the task, start a new pass or go on to the normal wait. That branch is longer than everything else around it, and it carries its own flags (`republished`, `moved`, `ending`) next to the loop's own state.

The real hazard is the `Select`. The loop wants different triggers at different times. During a pass, a state revision must neither abort nor precede the pass, so `kRevision` is disabled. During the refresh and the back-off, `kPreferences` is disabled as well. While the loop waits between passes, all four branches count. Today this is expressed by nine separate `set_enabled` calls spread over the loop.

Several of those calls exist only because the refusal branch has more than one exit. The early exit during the refresh re-enables preferences and revision before it breaks or continues, and the path after the back-off does the same again. If someone adds another exit and forgets the pair, nothing fails loudly: a disabled branch is simply skipped, and preference changes stop waking the worker.

I want two things. The first is one statement of which triggers count in which stage. I introduce `WorkerPhase` with the values `pass`, `recovery` and `idle`, and a local `listen` that sets both switchable branches from the phase. Preferences are enabled in every phase but `recovery`, and revision is enabled only in `idle`. Shutdown and identity are never switched, as today.

The second is to move the refusal handling into a small class, `RejectionRecovery`. It owns the back-off, which is the only state that survives from one refusal to the next, and it refers to the loop's `Select`, identity receiver, auth handle and clock. A free coroutine would also work, but it would take those references plus an in-out back-off on each call, and the loop would still own a variable that matters only to refusals.

I considered wrapping all the receivers and the `Select` into one trigger class. That would force me to spell out the types of the preference and revision receivers, which the function currently takes with `auto`, and it would touch the ordinary path for no benefit. The recovery needs just the identity receiver, whose type follows from `messaging_watch()`. For that type I include `rt/watch.hpp` directly.

The interface between the recovery and the loop is an optional branch index. A value means that the recovery has already met the next trigger, so the loop asks `ends_task` and then either breaks or continues. No value means that the back-off ran out without any identity publish, so the loop goes on to its normal wait. This replaces the three flags, and it uses the same question the loop already asks about every other ready branch.

The test for a real interruption was written twice, once after the refresh and once in the back-off loop. In both places a branch other than identity, a closed identity watch, or a changed identity or generation counts, while an unchanged republish does not. I put this into one private function, `interrupts`. It keeps the order of the present checks: the closed state is examined before `borrow_and_update` consumes the value, so a last unread publish on a closed watch stays unread for `ends_task`.

Take a client whose poll period is 285 s, with a refused token and a refresh that republishes the same identity. Today `republished` becomes true, the loop waits until 1 s after the deferral was logged, and `continue` starts the next pass. With the new code `run` waits for the same 1 s and returns the identity branch; `ends_task` says no for an open watch, and the loop continues. If the token is refused again, both versions wait 2 s, then 4 s and so on up to 256 s, and after that 285 s, because doubling 256 gives 512 and the cap applies.

Now take a refresh that fails and publishes nothing. Today neither `ending` nor `republished` is set after the 1 s wait, so both branches are re-enabled and the loop falls through to `select.poll()`. With the new code `run` returns no value, `listen(WorkerPhase::idle)` enables the same two branches, and the same poll follows. A preference change made during the back-off is still pending there and starts the next pass.

There are two corner cases where the control flow differs slightly in form. If the identity watch closes just as the back-off runs out after an unchanged republish, today's `continue` reaches the top of the loop and the closed watch is met by the poll there; the new code meets it one step earlier, through `ends_task`. If the watch is closed with an unread value during a back-off that saw no earlier publish, today's code reaches the poll below the branch, whereas the new code continues directly. In both cases the same decision follows, and no additional pass runs.

Three details must not move. The DEBUG "deferred" line is written after the refresh and before the back-off, and not when the refresh was interrupted, so the recovery writes it at exactly that point. The lambda that wrote it becomes a free function, since two places need it. The back-off doubles only when a wait actually begins, and any pass that finishes without being refused sets it back to `kFirstRejectionBackoff`.

After an abandoned pass I no longer re-enable the revision branch before `ends_task`. Both ways out make that unnecessary: a `break` leaves the loop, and a `continue` reaches `listen(WorkerPhase::pass)`, which disables the branch again. `listen` may also enable a branch that is already enabled. From its description `set_enabled` only decides whether a branch is skipped, so this should be harmless, but it is worth a look at the implementation.

The worker is already driven by tests with a clock they can advance, and those should pass unchanged. The points worth pinning down are the 1 s and 2 s waits after consecutive refusals, the return to 1 s after a pass that is not refused, a preference change during the back-off that starts a pass only afterwards, and a shutdown during both the refresh and the back-off that ends the task at once. An identity change during the back-off should also start a pass without waiting out the rest.

@@ -6,7 +6,8 @@
  * then loops: each synchronize_desktop_messaging pass races shutdown, identity and preference
  * changes, and the loop then waits for the next trigger or interval tick. The loop owns
  * last_registration and passes it by reference into every pass, resetting it when the identity
- * moves. SqliteMessagingDeactivation forwards the sign-out side to the store functions and builds
+ * moves. RejectionRecovery handles a pass whose token was refused: a forced refresh, then a
+ * back-off. SqliteMessagingDeactivation forwards the sign-out side to the store functions and builds
  * its own HTTP client for removal.
  */
 #include "desktop_messaging/worker.hpp"
@@ -30,6 +31,7 @@
 #include "logging/log.hpp"
 #include "platform/own_file.hpp"
 #include "rt/select.hpp"
+#include "rt/watch.hpp"
 #include "state/client_core_state.hpp"
 #include "state/clock.hpp"
 #include "util/deployment_env.hpp"
@@ -65,6 +67,79 @@
               {{"error", error}, {"burst", util::saturating_add(*held_back, 1)}});
   }
 }
+
+void log_pass_deferred() { TOLV_DEBUG(kWorkerLogTarget, "desktop messaging synchronization deferred"); }
+
+// What the worker's loop is doing, which decides the triggers that may interrupt it.
+enum class WorkerPhase { pass, recovery, idle };
+
+// Deals with a pass whose token was refused: forces one refresh, then waits out a back-off that
+// doubles from one refusal to the next. It waits on the loop's Select, in which only shutdown and
+// identity may be enabled meanwhile (WorkerPhase::recovery).
+class RejectionRecovery {
+ public:
+  RejectionRecovery(rt::Select& select, std::size_t identity_branch,
+                    rt::WatchReceiver<desktop_auth::DesktopIdentity>& identity_rx, desktop_auth::DesktopAuth& auth,
+                    const rt::Clock& clock, std::chrono::milliseconds longest_backoff)
+      : select_(select),
+        identity_branch_(identity_branch),
+        identity_rx_(identity_rx),
+        auth_(auth),
+        clock_(clock),
+        longest_backoff_(longest_backoff) {}
+
+  // For every pass that was not refused.
+  void restart_backoff() { backoff_ = kFirstRejectionBackoff; }
+
+  // The branch that calls for the next step at once, or none when the back-off ran out without
+  // any identity publish. `who` is the refused pass's identity.
+  asio::awaitable<std::optional<std::size_t>> run(const PassIdentity& who) {
+    using namespace asio::experimental::awaitable_operators;
+    // A token refresh, this one's or another task's, republishes the identity unchanged: only a
+    // change of the identity itself restarts at once. Anything else would meet the same refusal,
+    // so the next pass waits out the back-off.
+    bool republished = false;
+    const std::uint64_t deadline = state::unix_seconds(clock_) + kTokenMarginSeconds;
+    auto refreshed = co_await (select_.wait() || desktop_auth::fresh_access_token(auth_, deadline, std::nullopt, true));
+    if (refreshed.index() == 0) {
+      const std::size_t branch = std::get<0>(refreshed);
+      if (interrupts(branch, who)) co_return branch;
+      republished = true;
+    }
+    log_pass_deferred();
+
+    // The deadline uses the current back-off, then it doubles up to the longest: 1 s, 2 s, 4 s and
+    // so on.
+    const rt::Clock::Instant until = clock_.now() + backoff_;
+    backoff_ = std::min(backoff_ * 2, longest_backoff_);
+    for (;;) {
+      auto waited = co_await (select_.wait() || clock_.sleep_until(until));
+      if (waited.index() == 1) break;
+      const std::size_t branch = std::get<0>(waited);
+      if (interrupts(branch, who)) co_return branch;
+      republished = true;
+    }
+    // An unchanged republish was itself a trigger, which is due now that the back-off is over.
+    if (republished) co_return identity_branch_;
+    co_return std::nullopt;
+  }
+
+ private:
+  // False only for an unchanged republish, which is consumed; a closed watch is left unread.
+  bool interrupts(std::size_t branch, const PassIdentity& who) {
+    if (branch != identity_branch_ || identity_rx_.is_closed()) return true;
+    return identity_rx_.borrow_and_update() != who.identity ||
+           auth_.identity_generation().load(std::memory_order_acquire) != who.generation;
+  }
+
+  rt::Select& select_;
+  std::size_t identity_branch_;
+  rt::WatchReceiver<desktop_auth::DesktopIdentity>& identity_rx_;
+  desktop_auth::DesktopAuth& auth_;
+  const rt::Clock& clock_;
+  std::chrono::milliseconds longest_backoff_;
+  std::chrono::milliseconds backoff_ = kFirstRejectionBackoff;
+};
 
 }  // namespace
 
@@ -258,11 +333,16 @@
   const std::size_t kIdentity = select.add(identity_rx);
   const std::size_t kPreferences = select.add(preferences_rx);
   const std::size_t kRevision = select.add(revision_rx);
+  // Shutdown and identity count in every phase; a preference change waits out a recovery, a state
+  // change waits for idle. A trigger that does not count yet stays pending.
+  const auto listen = [&](WorkerPhase phase) {
+    select.set_enabled(kPreferences, phase != WorkerPhase::recovery);
+    select.set_enabled(kRevision, phase == WorkerPhase::idle);
+  };
 
   std::optional<RegistrationSnapshot> last_registration;
-  std::chrono::milliseconds rejection_backoff = kFirstRejectionBackoff;
+  RejectionRecovery recovery(select, kIdentity, identity_rx, auth, clock, period);
   measurement::KeyedEventRateLimiter failure_log(kFailureLogInterval);
-  const auto log_deferred = [] { TOLV_DEBUG(kWorkerLogTarget, "desktop messaging synchronization deferred"); };
   // What a ready branch means: true to end the task, false for the next pass.
   const auto ends_task = [&](std::size_t branch) {
     // Identity is not marked seen here; borrow_and_update at the top of the loop consumes it. It
@@ -295,7 +375,7 @@
     }
 
     // The pass races shutdown, identity and preferences, in this order.
-    select.set_enabled(kRevision, false);
+    listen(WorkerPhase::pass);
     // A trigger that is already pending is handled without starting a pass; revision is disabled
     // so a state change neither aborts nor precedes the pass and stays pending.
     std::optional<std::size_t> event = select.poll();
@@ -313,7 +393,6 @@
     // An abandoned pass restarts at once with a freshly read identity, unless the event ends the
     // task.
     if (event) {
-      select.set_enabled(kRevision, true);
       if (ends_task(*event)) break;
       continue;
     }
@@ -322,68 +401,19 @@
     // Only a rejected token takes the refresh and back-off path; other failures reset the back-off
     // below.
     if (!*outcome && outcome->error() == kAuthenticationRejected) {
-      // A token refresh, this one's or another task's, republishes the identity unchanged:
-      // only a change of the identity itself restarts at once. Anything else would meet
-      // the same refusal, so the next pass waits out a back-off; other triggers stay
-      // pending for the wait below.
-      bool republished = false;
-      // Sets republished and consumes the published value, comparing it and the generation with
-      // the failed pass's identity.
-      const auto identity_moved = [&] {
-        republished = true;
-        return identity_rx.borrow_and_update() != who.identity ||
-               auth.identity_generation().load(std::memory_order_acquire) != who.generation;
-      };
-      // Preference changes wait until after the back-off; revision is still disabled from the
-      // pass.
-      select.set_enabled(kPreferences, false);
-      const std::uint64_t deadline = state::unix_seconds(clock) + kTokenMarginSeconds;
-      auto raced = co_await (select.wait() || desktop_auth::fresh_access_token(auth, deadline, std::nullopt, true));
-      select.set_enabled(kRevision, false);
-      if (raced.index() == 0) {
-        const std::size_t branch = std::get<0>(raced);
-        // Shutdown, a closed identity watch or a truly changed identity is handled at once; an
-        // unchanged republish falls through to the back-off.
-        if (branch != kIdentity || identity_rx.is_closed() || identity_moved()) {
-          select.set_enabled(kPreferences, true);
-          select.set_enabled(kRevision, true);
-          if (ends_task(branch)) break;
-          continue;
-        }
+      listen(WorkerPhase::recovery);
+      // A branch means that recovery has already met the next trigger: the task ends or the next
+      // pass starts without waiting. Other triggers stay pending for the poll below.
+      if (const auto cause = co_await recovery.run(who)) {
+        if (ends_task(*cause)) break;
+        continue;
       }
-      log_deferred();
-
-      // The deadline uses the current back-off, then it doubles up to the poll period: 1 s, 2 s, 4
-      // s and so on, capped at 270 to 300 s.
-      const rt::Clock::Instant until = clock.now() + rejection_backoff;
-      rejection_backoff = std::min(rejection_backoff * 2, std::chrono::milliseconds(period));
-      std::optional<std::size_t> ending;
-      bool moved = false;
-      // Leaves when the sleep ends, a non-identity branch (only shutdown is enabled besides
-      // identity) or a closed identity arrives, or the identity really moved; unchanged
-      // republishes keep waiting.
-      while (!ending && !moved) {
-        auto waited = co_await (select.wait() || clock.sleep_until(until));
-        if (waited.index() == 1) break;
-        const std::size_t branch = std::get<0>(waited);
-        if (branch != kIdentity || identity_rx.is_closed()) {
-          ending = branch;
-        } else {
-          moved = identity_moved();
-        }
-      }
-      select.set_enabled(kPreferences, true);
-      select.set_enabled(kRevision, true);
-      // Any identity publish seen during the refresh or back-off was itself a trigger, so the next
-      // pass starts without waiting; other triggers remain pending for the poll below.
-      if (ending && ends_task(*ending)) break;
-      if (republished) continue;
     } else {
       // A success or any other failure restarts the back-off at 1 s.
-      select.set_enabled(kRevision, true);
-      rejection_backoff = kFirstRejectionBackoff;
-      if (!*outcome) log_deferred();
-    }
+      recovery.restart_backoff();
+      if (!*outcome) log_pass_deferred();
+    }
+    listen(WorkerPhase::idle);
 
     // Wait for the next trigger; several at once start one pass, shutdown first.
     std::optional<std::size_t> trigger = select.poll();
